The test for a lost connection on the loot screen stops as soon as the player presses spin again. It opens a super loot, loses the first request and checks that a new request goes out, but the retried spin is never answered. An ordinary loot that loses its connection is not tested, and neither is a loss after a spin that has already paid out. Please extend the tests so that a recovered raid is played through to its summary for both kinds of loot, with the gold sum and the spin count checked on the way. The existing checks must stay.

The screen promises that a lost connection is survivable: the wheel stops, the spin button is enabled again, the failure goes to the shared error channel and the player may press once more. The present test, ALostConnectionLetsThePlayerSpinAgainAndGivesTheSpinBack, covers the first half of that promise. It opens a superLoot with two spins, fails "/loot" with a network failure, and checks the error, the button, the count and the pending run. It then presses again and ends on the count "+1" with two requests made.

The gap comes after that second press. No reply is ever given to the second request, so a screen that recovered its button but left the wheel or its own state in a condition where the next reply could not be played would still pass. What matters to the player is that the raid can be finished, and that is the part the test leaves open.

Two situations are also missing. The test uses a super loot, so the retry of an ordinary loot is not exercised, although a super loot has its own count to give back and the two screens probably differ in how they recover. And the loss happens on the very first spin, before any reply has arrived. A loss after a played spin is a different starting point, because there is already gold in the sum and the spins left come from an earlier reply.

With three losses to check, the common part deserves a helper on the fixture. I name it LoseConnection. It fails the waiting request, runs one frame and checks that exactly one new error arrived, that its handle is None and its exception a ConnectionLostException, that the button is enabled and that the run is still pending. It also checks that no popup is open, since a recovered spin must not look like a finished raid. It compares the error count with the number before the failure, because the super loot test calls it twice.

That relative comparison alone would be slightly weaker than the present ASSERT_EQ(errors.size(), 1u), which also rules out an error reported before the loss. So I keep the absolute check in the super loot test right after the first call. The checks on the count stay in the test as well, because only a super loot shows one.

I considered putting the wait of 1.5 seconds, in which the wheel comes to rest, into the helper too. I leave it in the tests: the count and the sum should be checked directly after the failure, before further frames run, and the wait belongs to the retry rather than to the loss. I also prefer continuing the existing super loot test over writing a separate one for the later loss, since its first retry already produces the state that the second loss needs.

For the super loot, the values run as follows. The count starts at "+2", drops to "+1" on the press and returns to "+2" after the loss. Today the test ends with the next press at "+1". Under the new lines that request is answered with segment 1, one spin left and 60 gold, so the sum has to read 60 and the button has to be enabled. The next press shows an empty count, because no spin is left behind it. The second loss has to bring back "+1" and leave the sum at 60. The last retry is answered with 250 gold and no spins left, which gives a sum of 310 and the super loot summary.

For the ordinary loot, the first request is lost and the sum must still be 0. The retry is answered with 700 gold, so the regular summary opens, the sum reads 700 and two requests have been made. After the popup is collected, the run must resolve with exactly one reward of quantity 700, and the error list must still hold only the one lost connection. That pins down that the failed attempt contributes neither a reward nor a second report.

In the retries I wait with PlayOut or RunUntilPopup instead of SpinTo. SpinTo gives the coins only 3 seconds to start, and the aim here is that the spin finishes, not how soon the coins begin after an interrupted wheel. PlayOut also stops at an enabled button, so after the first retry I assert SpinEnabled to show that the screen offers another spin, and after the last one I check the popup type to show that the raid is over.

I do not check the run's rewards at the end of the super loot. How the rewards of several spins come together in the result is a separate question, and the sum already shows that no gold is lost. The introductory comment of the tests and the one on the fixture should also mention the retried spins and the new helper, so that they still describe what is there. Only test code changes, and the screen itself behaves as before.

@@ -1,5 +1,6 @@
 // The loot screens' flow against scripted replies: the summary choice, the coins' time scale and game time,
-// super loot's repeated spins, the failures the screen recovers from and those that end it.
+// super loot's repeated spins, the failures the screen recovers from, with the spins played after a lost
+// connection, and the failures that end it.
 #include "covel/loot/LootController.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,7 @@
 
 // Adds shortcuts to the bar and the wheel, and splits a spin in two: SpinTo stops as the coins
 // start, and PlayOut goes on from there until the screen wants the player again or has finished.
+// LoseConnection ends a pressed spin without a reply instead.
 class LootControllerTest : public LootScreenTest {
 protected:
     LootBottomBarView* Bar() const { return Screen()->lootBottomBarView.Get(); }
@@ -68,6 +70,19 @@
         // A time scale other than 1 is the sign that the coins have started. The wheel takes 0.633
         // + 1.383 = 2.016 seconds to start and stop, so a limit of 3 leaves room.
         ASSERT_TRUE(h.RunUntil([] { return Engine::Time::timeScale() != 1; }, 3));
+    }
+    // Fails the waiting request and checks what a recovery means on either kind of screen. Counts and
+    // sums are left to the test.
+    void LoseConnection() {
+        const std::size_t reported = errors.size();
+        f.Fail("/loot", Engine::HttpFailure::Network);
+        h.Tick();
+        ASSERT_EQ(errors.size(), reported + 1);
+        EXPECT_EQ(errors.back().errorHandle, Error::ErrorEventArgs::ErrorHandle::None);
+        EXPECT_TRUE(Engine::IsException<Services::API::ConnectionLostException>(errors.back().exception));
+        EXPECT_TRUE(SpinEnabled());
+        EXPECT_EQ(popups->TopPopup(), nullptr) << "a lost spin is not a finished raid";
+        EXPECT_TRUE(run.IsPending());
     }
     // Plays until the button is back (another spin) or a popup shows or the run ends.
     bool PlayOut(double seconds = 10) {
@@ -119,6 +134,27 @@
         EXPECT_NE(std::find(names.begin(), names.end(), event), names.end()) << event;
     }
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LootControllerTest, ALootRetriedAfterALostConnectionIsPlayedToItsSummary) {
+    Open(Action());
+    h.Tick();
+    Press(LootScreenNames::SpinButton);
+    LoseConnection();
+    EXPECT_EQ(Bar()->lootSum->Value(), 0) << "the lost spin pulled no coins";
+
+    h.RunFor(1.5);  // the wheel comes to rest on some segment
+    Press(LootScreenNames::SpinButton);
+    AnswerLoot(2, 0, 700);
+    ASSERT_TRUE(RunUntilPopup());
+    EXPECT_EQ(TopPopupType(), UI::PopupType::Of<RegularLootSummaryPopup>().fullName);
+    EXPECT_EQ(Bar()->lootSum->Value(), 700);
+    EXPECT_EQ(Requests("/loot"), 2u);
+    Collect();
+    ASSERT_TRUE(run.IsResolved()) << Message(run.error());
+    ASSERT_EQ(run.value().size(), 1u);
+    EXPECT_EQ(run.value()[0].reward->quantity, 700);
+    EXPECT_EQ(errors.size(), 1u) << "the retry reports nothing more";
 }
 
 TEST_F(LootControllerTest, APerfectLootOpensThePerfectSummary) {
@@ -271,20 +307,32 @@
     EXPECT_EQ(SuperCount(), "+1");
     // No reply arrives at all, so the count taken down on the press, from +2 to +1, has to go back
     // up to +2.
-    f.Fail("/loot", Engine::HttpFailure::Network);
-    h.Tick();
+    LoseConnection();
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].errorHandle, Error::ErrorEventArgs::ErrorHandle::None);
-    EXPECT_TRUE(Engine::IsException<Services::API::ConnectionLostException>(errors[0].exception));
-    EXPECT_TRUE(SpinEnabled());
     EXPECT_EQ(SuperCount(), "+2") << "the spin that was never played is the player's still";
-    EXPECT_TRUE(run.IsPending());
 
     h.RunFor(1.5);  // the wheel comes to rest on some segment
     Press(LootScreenNames::SpinButton);
     // The count covers the whole test: the request that failed and the new one.
     EXPECT_EQ(Requests("/loot"), 2u) << "the next press asks again";
     EXPECT_EQ(SuperCount(), "+1");
+    AnswerLoot(1, 1, 60);
+    ASSERT_TRUE(PlayOut());
+    ASSERT_TRUE(SpinEnabled());
+    EXPECT_EQ(Bar()->lootSum->Value(), 60);
+
+    // This loss follows a spin that was played, so that spin's gold has to stay in the sum.
+    Press(LootScreenNames::SpinButton);
+    EXPECT_EQ(SuperCount(), "");
+    LoseConnection();
+    EXPECT_EQ(SuperCount(), "+1");
+    EXPECT_EQ(Bar()->lootSum->Value(), 60);
+    h.RunFor(1.5);
+    Press(LootScreenNames::SpinButton);
+    AnswerLoot(0, 0, 250);
+    ASSERT_TRUE(PlayOut());
+    EXPECT_EQ(Bar()->lootSum->Value(), 310);
+    EXPECT_EQ(TopPopupType(), UI::PopupType::Of<SuperLootSummaryPopup>().fullName);
 }
 
 TEST_F(LootControllerTest, AStoryReplayPlaysTheRaidWithoutCountingIt) {
